Slices less than 9 units wide or 7.5 units high come out misshapen at the bottom, because their rounded corners are larger than the slice has room for. Make the corners fit such small slices, and leave larger slices exactly as they are.

QuillScene::slice uses a fixed corner of 4.5 units. The floor runs from -w / 2 + 4.5 to w / 2 - 4.5, and each side starts at y = -4.5 and goes on to -0.6 * h. That only works when half the width and 0.6 of the height are at least 4.5. Below a width of 9 the two floor points swap places, so the floor runs backwards and the bottom curves cross. Below a height of 7.5 the curve ends above the shoulder, so the side doubles back down. The sprite accepts sizes from 1 unit upwards, so these outlines are within the range it offers.

I limit the corner to the smallest of 4.5, w / 2 and 0.6 * h, because these are the two lengths that it must fit into. Scaling the corner with the slice at every size would be the obvious alternative, but it would change the outline of ordinary slices. Raising the minimum sprite size would only hide the problem, since slice can also be called directly. The bulge of 10 stays fixed: it shapes the crown and does not cause the crossing at the floor.

For slice(6, 60) the present path starts at (1.5, 0), draws the floor to (-1.5, 0), and its right corner ends at (3, -4.5). With the limit the corner is 3, so the floor shrinks to the single point (0, 0) and the right corner ends at (3, -3). That point is outside the present outline and lies on the new one, so the sprite of this size gains the cells there and at its mirror image. For slice(60, 6) the corner becomes 3.6 and ends exactly at the shoulder, where the present one overshoots to -4.5.

At exactly 9 by 7.5, and at any larger size, the corner is still 4.5 and the coordinates are the same. A zero or negative size passed straight to slice gives a corner of 0, so the radius never turns negative. A test should pin the bottom points of a narrow and a flat slice, check that (3, -3) is filled in the 6 by 60 sprite, and compare a 60 by 60 outline with its present coordinates.

@@ -103,24 +103,27 @@
 } // namespace
 
 // Runs from the bottom left corner along the floor, up the right side, over the crown and down the
-// left side. The corner size 4.5 and the bulge of 10 are fixed units and do not scale with the
-// slice.
+// left side. The bulge of 10 is in fixed units and does not scale with the slice. Neither does the
+// corner size 4.5, except that a slice too small for it gets the largest corner that fits.
 QPainterPath QuillScene::slice(double width, double height)
 {
     const double w = width, h = height;
+    // Two corners share the floor and each side is 0.6 h high, so the corner shrinks below a width
+    // of 9 or a height of 7.5. Larger corners would cross at the floor or overshoot the sides.
+    const double corner = std::max(0.0, std::min({4.5, w / 2, 0.6 * h}));
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    path.moveTo(-w / 2 + 4.5, 0);
-    path.lineTo(w / 2 - 4.5, 0);
-    path.quadTo(w / 2, 0, w / 2, -4.5);
+    path.moveTo(-w / 2 + corner, 0);
+    path.lineTo(w / 2 - corner, 0);
+    path.quadTo(w / 2, 0, w / 2, -corner);
     path.lineTo(w / 2, -0.6 * h);
     path.cubicTo(w / 2 + 10, -0.66 * h, 0.56 * w, -1.04 * h, 0.18 * w, -h);
     // The dip between the lobes: for h = 100 it starts and ends at y = -100 and reaches y = -97 in
     // the middle.
     path.cubicTo(0.07 * w, -0.96 * h, -0.07 * w, -0.96 * h, -0.18 * w, -h);
     path.cubicTo(-0.56 * w, -1.04 * h, -w / 2 - 10, -0.66 * h, -w / 2, -0.6 * h);
-    path.lineTo(-w / 2, -4.5);
-    path.quadTo(-w / 2, 0, -w / 2 + 4.5, 0);
+    path.lineTo(-w / 2, -corner);
+    path.quadTo(-w / 2, 0, -w / 2 + corner, 0);
     path.closeSubpath();
     return path;
 }
